The timetable grid counts and cuts texts in UTF-16 code units, although its settings and comments speak of characters. A rare Chinese character that needs a surrogate pair, or one followed by a combining mark or variation selector, is therefore miscounted. A shortened cell can show too few characters or end in half of one, a short cell can be shifted left as if it were long, and a broken remark can split one character between its two lines. Printed sheets should treat each such character as one. Ordinary texts must print as they do today.

The grid makes three decisions that depend on how many characters a text has. `cells()` shortens a cell to `style.cellCharacters`, it shifts a cell left when the text has three or more characters, and `remark()` looks for the character that ends the first remark line. The comments at all three places speak of characters, but the code works in QChars: `cell.left(...)`, `cell.size() >= 3`, and a `k` that advances by one.

For common Chinese text, one QChar is one character, so the difference does not show. It shows for characters outside the Basic Multilingual Plane, such as 𠮷, which QString stores as a surrogate pair. It also shows when a base character is followed by a combining mark or a variation selector, because the reader sees one character while the string holds two or three QChars. Rare characters of this kind do occur in Chinese names, and timetable texts are built from names and courses, so the input is realistic.

The shortened cell is the clearest case. With `cellCharacters` at 2, the cell 𠮷语文 holds four QChars, and `left(2)` returns only 𠮷, so one character prints where two are wanted. The cell 语𠮷文 is worse, because `left(2)` returns 语 and a lone high surrogate, for which a font has no proper glyph. Counting whole characters gives 𠮷语 for the first cell and 语𠮷 for the second. The plain cell 语文课 still gives 语文.

The shift has the same cause but a quieter effect. The two-character cell 𠮷语 has a `size()` of 3, so with `shiftLongCells` on, `lead` becomes `shift` and the text starts further left than any other two-character text, unless `std::max` holds it at the column's left rule. With a character count of 2, `lead` is 0 and the cell lines up with its neighbours. A three-character text such as 语文课 counts as 3 either way and keeps its shift.

In the remark, the loop can stop at any QChar. Suppose `w` is 180, so the limit is 162, and each character is 4 wide. Forty plain characters measure 160, and the next character is 𠮷. The present loop then tries `k` = 41, a prefix that ends in a high surrogate. If the font measures that half at 2 or more, the loop stops there, and the low surrogate starts the second line. When `k` moves between character ends, it goes from 40 to 42, the prefix measures 164, and 𠮷 stays whole on the first line.

I want one definition of a character for all three places, and `QTextBoundaryFinder` in grapheme mode provides it. It belongs to Qt Core, which the file already depends on through QString, so only an include is needed. A check for high surrogates, or a conversion to UCS-4, would repair the pairs. However, it would still count a variation selector or a combining mark as a character and could cut it off its base, which leaves the same fault for a different input.

Two small helpers in the anonymous namespace serve the cells: `firstCharacters` for the cut and `characterCount` for the shift. The remark needs to measure after each step, so it drives a finder directly instead of asking for a prefix of a known length. Calling `firstCharacters` with a growing count would also work there, but it would analyse the remark again from its start at every step.

The end of the text needs care, because `toNextBoundary()` returns -1 once there is nothing left. `firstCharacters` asks for a boundary only while `end` is below `text.size()`, so a short or empty text comes back whole. `characterCount` uses the -1 to stop. In `remark()`, the blank check has already returned for an empty text, so the first boundary is at least 1. The `k < text.remark.size()` condition then ends the loop before the finder can run past the end, and a remark that fits still leaves `k` at its full length.

The rest of the layout rules stay as they are. The cut still applies only when `cellCharacters` is positive, the shift still begins at three characters, and the first remark line still includes the character that reaches `0.9 * w`. For text in which every character is one QChar, each boundary is one further than the last, so the cuts, the shift and the break come out exactly as before. The signatures that callers use are untouched.

A test should draw a class timetable with 𠮷语文 and 语𠮷文 in its cells and expect 𠮷语 and 语𠮷. It should also draw a student timetable and expect 𠮷语 to start at the same distance from its column as 语文. For the remark, a surface with a fixed width per QChar can place a surrogate pair across the limit, and the first line must then end with the whole pair. One cell whose character carries a variation selector would pin down the choice of graphemes over code points.

@@ -5,12 +5,15 @@
  * cellFont and headingFont set the size and colour that later steps inherit, so the name line,
  * date, headers and labels must follow headingFont. Each GridStyle factory changes only the fields
  * it sets. secondLines turns the frame off and puts cells on the second of two lines.
+ * Cell texts and the remark are counted and cut in whole characters as a reader sees them, never in
+ * QChars, because a rare Chinese character can take several of those.
  */
 #include "printing/timetablegrid.h"
 
 #include "platform/pagesurface.h"
 #include "timetable/lessontext.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,33 @@
 // clamped keeps the cell loop within 7 days and 12 periods, whatever the week says.
 constexpr int kRecordDays = 7;
 constexpr int kRecordPeriods = 12;
+
+// The two helpers below take a character to be what a reader sees as one. A character outside the
+// Basic Multilingual Plane, such as 𠮷, takes two QChars, and a combining mark or a variation
+// selector belongs to the character before it.
+
+// The first `count` characters of the text; the whole text when it has no more than that.
+QString firstCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // end is where the characters taken so far stop, in QChars. The finder is asked only before the
+    // text's end, so it always has a next boundary to give.
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end = finder.toNextBoundary();
+    return text.left(end);
+}
+
+// How many characters the text has; 0 for an empty one.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // Past the last character the finder returns -1.
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
 
 // The geometry of one timetable: P + 4 rows (two for the title band, the header row, the
 // periods, the remark band) and D + 1 equal columns, the first split into two halves.
@@ -143,16 +173,16 @@
     for (int p = 0; p < cellPeriods; ++p) {
         for (int d = 0; d < cellDays; ++d) {
             // Texts are trimmed, then cut when cellCharacters is positive: with 2, 语文课 prints as
-            // 语文.
+            // 语文, and 语𠮷文 as 语𠮷, although 𠮷 takes two QChars.
             QString cell = sheet.cells[p][d].trimmed();
             if (style.cellCharacters > 0)
-                cell = cell.left(style.cellCharacters);
+                cell = firstCharacters(cell, style.cellCharacters);
             if (cell.isEmpty())
                 continue;
             const double left = x + (d + 1) * c;
             // With shiftLongCells, texts of three or more characters start one character width
-            // further left.
-            const double lead = cell.size() >= 3 ? shift : 0;
+            // further left. 𠮷语 has two characters and stays in line with 语文.
+            const double lead = characterCount(cell) >= 3 ? shift : 0;
             // Where the sample is wider than the column, texts start at its left rule.
             const double tx = std::max(left, left + (c - sampleWidth) / 2 - lead);
             s.drawText({tx, ty}, cell, QRectF(left, y + (p + 3) * r, c, r));
@@ -250,12 +280,15 @@
     }
     if (text.remark.trimmed().isEmpty())
         return;
-    // The first line ends with the character that brings it to nine tenths of the width.
-    qsizetype k = 1;
+    // The first line ends with the character that brings it to nine tenths of the width. k moves
+    // from the end of one character to the end of the next, so the break never falls inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.remark);
+    // The remark is not empty here, so there is a first character and k starts at its end.
+    qsizetype k = finder.toNextBoundary();
     // k stops at the first prefix reaching 0.9 w, that character included. A remark that fits
     // whole leaves k at its length and an empty second line, which print skips.
     while (k < text.remark.size() && TW(text.remark.left(k)) < 0.9 * w)
-        ++k;
+        k = finder.toNextBoundary();
     const QString first = text.remark.left(k);
     print(firstX, firstY, first);
     // The second line starts a tenth of the width in, a little below the first.
